Make the scaler benchmarks say when a run did not do its work. Today a demo loop recording that displays no frames, or that ends the program early, breaks the run without naming the cause. The benchmarks on computed frames report a time even if the frame was drawn at a size other than the one in the label, or the window stayed black. The benchmarks that repaint by changes do the same when nothing was written. Such a run should be reported as an error that states what went wrong, so that its time is not mistaken for a result. Successful runs keep their labels and counters.

The weakest point is the recording of the real demo loop. `demo_loop_frames` starts a machine with Escape scripted at frame 400, runs the loop, takes the kept frames and returns them, whatever came out. `DamageRenderRealFrames` then uses the vector without looking at it. If the vector is empty, the benchmark has nothing to index, and the user gets a crash instead of a sentence about the demo loop.

There is a second way for the recording to go wrong. The machine's DOS ends a program by throwing `ProgramExit`, for a run-time error as well as for a console break, and normally the platform catches it. Here `run_demo_loop_from_its_start` is called directly, with no handler around it, so the exception would leave the benchmark function and most likely terminate the process. The exit code it carries is the most useful fact at that moment, and it would be lost.

The third way is quieter. `fresh_machine` passes the Escape key through `parse_keys` and drops both the result and the error text. If the key were not accepted, the demo loop would have nothing to end it, and the headless host would go on keeping copies of frames. I cannot change that helper here, but it stores the keys in `host_settings.keys`, so I can look there before I enter the loop. An empty list is reason enough not to start.

The caching needs a correction too. The present early return tests `!frames.empty()`, so an empty recording is never remembered, and the second cache setting would run the demo loop again only to fail again. I want the outcome kept, whether it is good or bad. A small `DemoLoopRun` with the frames and an error text does that, and a function-local static initialised from `record_demo_loop` gives one recording per process.

If the loop ends through `ProgramExit`, I drop the frames recorded so far. A partial recording could be measured, but its figures would describe a different stretch of the demo from one run to the next, while the label would still say "real demo loop". The number of frames reached goes into the message, because it helps to find where the loop stopped. The host is replaced with a fresh headless one on each path, as now, and the frames are still moved out before that, because `kept` refers to an object owned by the host being replaced.

Take a loop that ends with exit code 255 after 37 frames. Under the present lines the exception passes straight through `demo_loop_frames`, and the replacement of the host is skipped. Under the new lines the benchmark reports "the demo loop ended the program with exit code 255 after 37 frames" and returns before its timed loop, and the process can go on to the other benchmarks. If the loop returns normally with no frames at all, the text is "the demo loop displayed no frames".

I considered requiring exactly 400 frames. The count depends on whether the key is typed before or after the display of frame 400, and on how long the loop takes to read it. That order belongs to the machine and still has to be checked before anybody relies on it. An empty recording is the case that makes the benchmark meaningless, so that is the one I test.

The benchmarks on computed frames have a different problem: they cannot tell a good run from an idle one. Their labels promise sizes, such as "text 720x400 -> 960x720", but nothing compares those sizes with what was drawn. A frame rendered at 320x200 under the text label would simply look fast. `Scaler` already reports the source size it was configured with, and `DamageRenderer` reports the size of its own picture, so the comparison needs no extra variables in the loops.

For that text case, `check_picture` receives 320, 200 as the drawn size and 720, 400 as the expected size. The row then reads "the frame was drawn at 320x200, not 720x400" where there is only a time today. With the matching size, 720x400, the first test passes and the function goes on to the window.

The window test is deliberately modest: at least one pixel must differ from zero. The vectors start out zeroed, and the computed frames use a palette with many non-black entries, so a scaler that writes its picture must leave something behind. Comparing the window with a whole redraw would be a stronger check, but that is the job of a rendering test, and here it would tie the benchmark to an exact match between two code paths. I do not apply the window test to the real frames, because a recorded frame could legitimately be black, and a short run may stop on just such a frame.

The benchmarks that count rows or rectangles have one more figure to look at. The first call after a configuration has to write everything, so a total of zero over a whole run means that the change detection or the painting is broken. With `rects` at 0 the present code reports 0 for the counter next to a very good time. `check_changes` turns that into an error that names the rectangles or rows and the number of iterations. For `rects` at 1 or more it does nothing, so a run in which only the first frame painted anything still counts.

The checks sit after the timed loops. A test inside them would be measured together with the work and would shift the figures, most visibly in the damage benchmarks, where an update is short. Google Benchmark accepts `SkipWithError` after the loop as well as before it. Before the loop I have to return explicitly, because the call does not leave the function by itself. I pass the message through `c_str()`, which fits releases that take a `const char*` as well as those that take a string.

A run without iterations needs care, since the counters already allow for it with their fallback divisor. Nothing has been drawn then, and a message about a 0x0 frame would be wrong. Both helpers therefore do nothing when `state.iterations()` is 0. `check_picture` returns a bool so that the damage and row benchmarks look at the change total only once the picture is in order, which keeps one message per fault.

What should be pinned down is that all registered benchmarks still give a time, their labels and their counters when the program is sound. The failure side is best checked by hand: making `record_demo_loop` see an empty frame list should put the message in both rows of the real demo loop benchmark, with the recording run once. Passing a wrong expected size to `check_picture` should put the size message in that row and leave the others alone.

@@ -4,6 +4,7 @@
 
 #include "bench/demo_loop_start.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,45 @@
     return frame;
 }
 
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The checks below are made after a benchmark's timed loop, so they cost the result nothing. A run
+// that fails one is reported with the message in place of its time.
+
+// Was the frame drawn at the size expected of it (w x h is the size it had), and did a picture
+// reach the window? For the computed frames, whose pictures are never black all over. False after
+// an error; a run without iterations has drawn nothing and passes.
+bool check_picture(benchmark::State& state, int w, int h, int expected_w, int expected_h,
+                   const std::vector<std::uint32_t>& window)
+{
+    if (state.iterations() == 0) return true;
+    if (w != expected_w || h != expected_h) {
+        const std::string message =
+            "the frame was drawn at " + size_text(w, h) + ", not " + size_text(expected_w, expected_h);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The window starts out as zeros, so any other pixel was put there by the scaling.
+    if (std::none_of(window.begin(), window.end(), [](std::uint32_t pixel) { return pixel != 0; })) {
+        state.SkipWithError("the window stayed black: no picture was scaled into it");
+        return false;
+    }
+    return true;
+}
+
+// Did the run write anything by changes? The first frame of a run is always painted whole, so a
+// total of 0 means that the work was not done. what names the things counted.
+void check_changes(benchmark::State& state, long long total, const char* what)
+{
+    if (state.iterations() == 0 || total > 0) return;
+    const std::string message = std::string("no ") + what + " of the window changed in " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
 void ScaleWholeFrame(benchmark::State& state)
 {
     DisplayFrame& frame = state.range(0) ? text_frame() : graphics_frame();
@@ -75,6 +115,10 @@
         benchmark::DoNotOptimize(window.data());
     }
     state.SetLabel(state.range(0) ? "text 720x400 -> 960x720" : "graphics 320x200 -> 960x720");
+    if (state.range(0))
+        check_picture(state, scaler.src_w(), scaler.src_h(), 720, 400, window);
+    else
+        check_picture(state, scaler.src_w(), scaler.src_h(), 320, 200, window);
 }
 
 void ScaleChangedRows(benchmark::State& state)
@@ -95,6 +139,7 @@
         benchmark::DoNotOptimize(scaler.scale_changes(pixels.data(), window.data(), 960));
     }
     state.SetLabel("graphics, a quarter of the rows changed");
+    check_picture(state, scaler.src_w(), scaler.src_h(), 320, 200, window);
 }
 
 // The demo loop's kind of frame: 105 stars moving left by 1..3 pixels over a still picture, and a
@@ -156,7 +201,9 @@
     // divide by zero.
     state.counters["rects"] = static_cast<double>(rects) / static_cast<double>(n ? n : 1);
     state.counters["pixels_sent"] = static_cast<double>(pixels) / static_cast<double>(n ? n : 1);
-    state.SetLabel("stars and scroller -> " + std::to_string(w) + "x" + std::to_string(h) + ", by changes");
+    state.SetLabel("stars and scroller -> " + size_text(w, h) + ", by changes");
+    if (check_picture(state, renderer.source_w(), renderer.source_h(), 320, 200, window))
+        check_changes(state, rects, "rectangles");
 }
 
 // The same frames drawn whole and scaled by changed rows (the recorder's way, and the window's before).
@@ -179,7 +226,9 @@
     // Rows are counted over the full window width, so 100 rows at width 640 count as 64,000
     // pixels.
     state.counters["pixels_sent"] = static_cast<double>(rows) * w / static_cast<double>(n ? n : 1);
-    state.SetLabel("stars and scroller -> " + std::to_string(w) + "x" + std::to_string(h) + ", by rows");
+    state.SetLabel("stars and scroller -> " + size_text(w, h) + ", by rows");
+    if (check_picture(state, scaler.src_w(), scaler.src_h(), 320, 200, window))
+        check_changes(state, rows, "rows");
 }
 
 // A headless host that keeps the displayed frames.
@@ -202,31 +251,67 @@
     Ticks now_ = 0;
 };
 
-// 400 frames of the real demo loop.
-const std::vector<std::unique_ptr<DisplayFrame>>& demo_loop_frames()
-{
-    static std::vector<std::unique_ptr<DisplayFrame>> frames;
-    // The demo loop is run on the first call; later calls, such as the second cache setting, get
-    // the same frames.
-    if (!frames.empty()) return frames;
+// The displayed frame at which Escape is typed to end the recorded demo loop.
+constexpr std::int64_t escape_frame = 400;
+
+// What a run of the real demo loop left: its displayed frames, or in error why there are none to
+// measure.
+struct DemoLoopRun {
+    std::vector<std::unique_ptr<DisplayFrame>> frames;
+    std::string error;
+};
+
+// Runs the real demo loop until the scripted Escape and keeps its frames.
+DemoLoopRun record_demo_loop()
+{
+    DemoLoopRun run;
     auto owned = std::make_unique<KeepingBackend>();
     // Ownership of the host passes to fresh_machine, so this reference is the way back to its
     // frames after the run.
     KeepingBackend& kept = *owned;
-    fresh_machine(400, std::move(owned));
-    run_demo_loop_from_its_start();
+    fresh_machine(escape_frame, std::move(owned));
+    if (host_settings.keys.empty()) {
+        // Nothing else ends the loop, and the host would keep frames until memory runs out.
+        run.error = "Escape was not scripted at frame " + std::to_string(escape_frame) +
+                    ", so the demo loop would not end";
+    } else {
+        try {
+            run_demo_loop_from_its_start();
+        } catch (const ProgramExit& exit) {
+            // A run-time error or a console break: outside platform_run nobody else catches it.
+            run.error = "the demo loop ended the program with exit code " + std::to_string(exit.code) + " after " +
+                        std::to_string(kept.frames.size()) + " frames";
+        }
+    }
     // The frames are taken out before another host is set, since kept must not be used once its
-    // host has been replaced.
-    frames = std::move(kept.frames);
+    // host has been replaced. Those of a run cut short are dropped: they are not the whole loop.
+    if (run.error.empty()) {
+        run.frames = std::move(kept.frames);
+        if (run.frames.empty()) run.error = "the demo loop displayed no frames";
+    }
     set_host(make_headless_host());
-    return frames;
+    return run;
+}
+
+// The demo loop is run on the first call; later calls, such as the second cache setting, get the
+// same frames or the same error.
+const DemoLoopRun& demo_loop_run()
+{
+    static const DemoLoopRun run = record_demo_loop();
+    return run;
 }
 
 // The real demo loop's frames repainted by their changes, as the window thread does: between two
 // frames (argument 1) the caches are filled with other work, as 14 ms of other programs leave them.
 void DamageRenderRealFrames(benchmark::State& state)
 {
-    const auto& frames = demo_loop_frames();
+    const DemoLoopRun& run = demo_loop_run();
+    if (!run.error.empty()) {
+        // The timed loop takes frames[i] and wraps i by their number, so it needs at least one.
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    const auto& frames = run.frames;
     const int w = 640, h = 480;
     std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h);
     std::vector<std::uint8_t> other(16 << 20);
@@ -254,6 +339,8 @@
     state.counters["rects"] = static_cast<double>(rects) / static_cast<double>(n ? n : 1);
     state.counters["pixels_sent"] = static_cast<double>(pixels) / static_cast<double>(n ? n : 1);
     state.SetLabel(state.range(0) ? "real demo loop -> 640x480, cold caches" : "real demo loop -> 640x480");
+    // No check_picture here: a recorded frame may be black.
+    check_changes(state, rects, "rectangles");
 }
 
 } // namespace
